The transpile overload that takes a ChipBackend accepts an init_mapping entry for a logical qubit that the program does not use, as long as the chip has a qubit of that number. The overload that takes an edge list refuses the same mistake and names the qubit. The backend overload should refuse it with the same error, so a mistyped key is caught before transpilation starts. Mappings refused today should keep their current errors.

In the backend overload, the size of init_mapping is compared with prog.qubits_num(), and then both sides of each entry are looked up in vertices, which comes from the chip's edges. For the physical side that is the right question. For the logical side it only says that the chip has a qubit of the same number, and says nothing about the program. The edge-list overload does ask about the program: it searches for the key in the program's qubits and throws with the number of the offending one. Equal sizes do not close the gap, because one wrong key also means that one program qubit has no entry.

Take a program on qubits 0 and 1, a chip with edges 0-1 and 1-2, and the mapping {0: 0, 2: 1}. Today the sizes are both 2, the numbers 0, 1 and 2 are all vertices, and no physical qubit is used twice, so the mapping is accepted although logical qubit 1 has no place in it. What the passes then do with qubit 1 still has to be checked, but any error from there would probably be further from the cause. With the new check the call throws std::runtime_error with "The logic qubit 2 in init_mapping are not in the prog". The mapping {0: 1, 1: 0} passes the checks before and after.

The lookup already exists inside the loop of the edge-list overload, including the two casts that keep a negative key from wrapping into a small qubit number. I do not want a second copy of those casts, so I move the lookup and its message into a helper, check_logical_in_program, that takes one logical qubit and the program's qubits. It works on one key and not on the whole mapping because the edge-list loop checks the physical side and then the logical side of each entry. A helper that walked the whole mapping would change which fault is reported first when there are several.

In the backend overload I keep the chip lookup of the logical side, even though the new check is the more meaningful one. Dropping it would change the text for a key such as 9 on the three-qubit chip above, which gets the chip_topology message today. For the same reason the new loop runs last, after check_one_logical_per_physical. A mapping that is already refused therefore keeps its exception, and only mappings that pass today's checks reach the new one. It goes through sorted_entries, so the smallest foreign key is the one named.

A test should pin the {0: 0, 2: 1} case with its exact text on the backend overload, and the same mapping on the edge-list overload with the same text. It should also confirm that {0: 0, 9: 1} still gives the chip_topology message, and that the swapped mapping {0: 1, 1: 0} is still accepted.

@@ -56,6 +56,16 @@
       throw std::invalid_argument(fmt::format(
           "init_mapping sends logical qubits {} and {} to the same physical qubit {}", it->second, logical, physical));
   }
+}
+
+// Refuses a key of init_mapping that is not among `qubits`, the program's qubits. It takes one key
+// at a time, so that a caller with other checks on an entry decides their order.
+void check_logical_in_program(int logical, const std::vector<size_t>& qubits) {
+  // The two casts extend the sign, so a negative key becomes a huge qubit number instead of
+  // wrapping into a small one.
+  const auto wanted = static_cast<size_t>(static_cast<int64_t>(logical));
+  if (std::find(qubits.begin(), qubits.end(), wanted) == qubits.end())
+    throw std::runtime_error(fmt::format("The logic qubit {} in init_mapping are not in the prog", logical));
 }
 
 // Basis translation of the transpiled gates, appended to `out`. The gates
@@ -159,11 +169,7 @@
       if (!vertices.count(physical))
         throw std::runtime_error(
             fmt::format("The physical qubit {} in init_mapping  are not in the chip_topology", physical));
-      // The two casts extend the sign, so a negative key becomes a huge qubit number instead of
-      // wrapping into a small one.
-      const auto wanted = static_cast<size_t>(static_cast<int64_t>(logical));
-      if (std::find(qubits.begin(), qubits.end(), wanted) == qubits.end())
-        throw std::runtime_error(fmt::format("The logic qubit {} in init_mapping are not in the prog", logical));
+      check_logical_in_program(logical, qubits);
     }
     check_one_logical_per_physical(init_mapping);
   }
@@ -179,11 +185,15 @@
     if (init_mapping.size() != prog.qubits_num())
       throw std::runtime_error("Error: init_mapping.size() != prog.qubits_num()");
     const auto vertices = vertices_of(edges);
-    // In this overload the logical qubits, too, are looked up among the vertices of the chip.
+    // In this overload the logical qubits, too, are looked up among the vertices of the chip. That
+    // says nothing about the program, which is asked below.
     for (const auto& [logical, physical] : sorted_entries(init_mapping))
       if (!vertices.count(logical) || !vertices.count(physical))
         throw std::runtime_error("The qubits in init_mapping  are not in the chip_topology");
     check_one_logical_per_physical(init_mapping);
+    // Comes last, so that a mapping with one of the faults above is refused for that fault.
+    const auto qubits = prog.qubits();
+    for (const auto& [logical, physical] : sorted_entries(init_mapping)) check_logical_in_program(logical, qubits);
   }
   // The backend goes along so that its pair parameters reach the translation as compensation.
   return transpile_on_device(prog, edges, init_mapping, optimization_level, gate_types, &backend);
